Pressing OK in the size, fit and export dialogs can be refused, and the handling of that refusal is weak. In the size and fit dialogs, the refused values are already in the model, so they stay there even when the person then cancels. The size dialog also ignores the answer when a field cannot take its text, so it may close without that value. After the message, nothing shows which entry it concerns. A refused OK should leave the model's fields unchanged, a size value that is not taken should be refused with its reason, and the person should land on the entry concerned where it can be determined.

All three OK handlers follow the same outline: read the controls, call Validate, show the message on refusal and return so that the dialog stays open. They differ in where the values go before the check. The export handler fills a CExportAnimeDlg copy named confirmed and assigns it to dlg only after Validate passes. The size and fit handlers write straight into dlg, so by the time Validate says no, the model already carries what was refused.

The fit dialog shows this clearly. Suppose m_nFitMode is 0 and m_nBlur is 3 when it opens. The person clicks the fourth mode, picks the first blur entry, types "abc" as the column count and presses OK. The handler stores 3, 0 and "abc" in the model and then asks Validate, which probably refuses text that is no integer. If the person now cancels, the presenter returns false, yet m_nFitMode is 3, m_nBlur is 0 and m_strChipColumns is "abc".

A caller that throws the model away on false never notices. One that keeps the model and opens the dialog again would seed the controls from values that nobody confirmed. The export dialog already avoids this, so I use the same approach in the other two: a local confirmed takes the controls, Validate runs on it, and dlg = confirmed happens only on success. With the same input and the same refusal, the three members keep the values they had before OK.

The size handler has a second weakness. SetField returns false with a reason when the text cannot go into a field, but the handler passes one shared error string to five calls and never looks at the results. If a field keeps its previous value because its text is rejected, Validate checks that previous value, may pass, and the dialog closes as though the entry had been accepted. The reason is available at that moment and is simply dropped.

I do not want to return at the first failed SetField. Validate decides today what the person reads, and a model may both keep the typed text for Validate and return false from SetField. Reporting the SetField reason first could then replace a well-phrased message with a more technical one. So every entry is set, the first failure is remembered, and Validate still speaks first. Only when Validate passes while some SetField failed do I refuse with the remembered reason, and that is exactly the case that closes the dialog silently now.

Taking that result seriously affects the bits box. Its entries are translated as they are added, and the handler passes currentText() back, so the model receives the shown text instead of its own. If a translation ever differs from the list entry, SetField would probably reject it, and the new refusal would then block OK for a perfectly good choice. I therefore pass bitsList at the box's current index, which is the text that the model itself supplies. Where the two texts are equal, the model gets the same value as before.

The third gap is orientation. The size dialog has four numeric fields, and the rules in DialogModel.h give a message such as a range or a request for an integer, with no field named in it. I could add field names to the message, but the texts come from the model and TrCore looks them up whole, so gluing pieces on risks losing the translation. Moving the focus to the control and selecting its text gives the same information, leaves the wording alone, and lets the person type the replacement at once.

RefuseAt does this on top of Refuse. It shows the message, and when it is given a control it sets the focus there and selects the text. An editable QComboBox keeps its text in an inner QLineEdit, so the helper asks lineEdit() for it. A box that is not editable returns a null pointer from that call and simply receives the focus. A null control means that only the message appears, as happens now.

Validate does not say which field it objects to, so the size dialog has to find out. Repeating the bounds in the presenter would be the obvious way, but SheetSize.h shows only kMaxValue, and a second copy of the rule could drift from the first. RefusedControl lets the model judge instead. It puts one entry at a time into a fresh CSetSizeDlg whose other fields hold their defaults, and blames the first entry that is refused alone with the same message.

Comparing the messages matters when two entries are wrong for different reasons. If the width is out of range and the rows text is no integer, Validate reports one of them, and the comparison leads to the entry that produces that very text. When both entries give the same message, the first in the order width, height, columns, rows wins. If no entry is refused alone, for instance because some limit concerns a combination, the function returns nullptr and no control is blamed.

Consider columns of 40000 with the other size fields at 64, 64 and 4. That value lies above kMaxValue, which is 32767, so Validate probably refuses it. Today the person gets the message without any pointer to the field. With the new lines, the width and height trials pass, the columns trial gives the same message, and the columns edit receives the focus with 40000 selected. Cancelling afterwards leaves the model's size fields as they were.

The other two dialogs need no such search. The column count is the only typed text in the fit dialog, so a refusal leads there, provided the field is enabled; focusing a disabled edit would achieve nothing, so in that state only the message is shown. In the export dialog the path is the only free text, while slot, form and scale come from lists and a bounded spin box, so the path edit is the natural target.

On success the results stay the same: SetField still supplies the size values, m_cbPreset still records the preset index, and the assignment keeps the caller's model object at its address. The comment at the top of the source says that two dialogs write into the model before the check. That becomes false, so it has to describe the common rule. I also include string and vector directly, because the new helpers use both types by name.

Tests should confirm invalid text in the size and fit dialogs, dismiss the message, cancel, and compare the edited members with their earlier values. They should also check which control holds the focus after a refusal for each of the four size fields, and that a corrected entry then closes the dialog with the new values in the model. A run with a translator that alters the bits texts would pin down that the model still receives its own list entry.

@@ -1,9 +1,9 @@
 /*
  * Presents three exchange models as Qt dialogs (sheet size, image fit and animation export) and
  * registers them under their class names. Each presenter seeds its controls from the model's
- * fields. Its OK handler copies the controls back, calls Validate, and on refusal shows the
- * message and keeps the dialog open. The size and fit dialogs write into the model itself before
- * the check. The export dialog works on a copy and writes it back only once the check passes.
+ * fields. Its OK handler puts the controls into a copy of the model and calls Validate on that. A
+ * refusal shows the message, leads to the control concerned where it is known, and keeps the
+ * dialog open. The model takes the copy only once the check passes.
  */
 #include "views/ExchangeDialogs.h"
 
@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,44 @@
 void Refuse(QWidget* owner, const std::string& message)
 {
     QMessageBox::information(owner, QStringLiteral("Tesvan"), TrCore(Q(message)));
+}
+
+// Shows the refusal, then puts the focus on the control it concerns and selects the text there, so
+// that typing replaces it. With a null control only the message appears.
+void RefuseAt(QWidget* owner, const std::string& message, QWidget* control)
+{
+    Refuse(owner, message);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // An editable box keeps its text in an inner line edit; a plain list box has none.
+    auto* box = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit)
+        edit->selectAll();
+}
+
+// One entry of the size dialog: the model's field, the text for it and the control it came from.
+struct SizeEntry {
+    const char* field;
+    std::string text;
+    QWidget* control;
+};
+
+// Finds the control that a refusal by Validate concerns. Each entry is tried alone in a model with
+// default values, so the bounds stay the model's own. Null when no single entry gives the message.
+QWidget* RefusedControl(const std::vector<SizeEntry>& entries, const std::string& message)
+{
+    for (const SizeEntry& entry : entries) {
+        CSetSizeDlg probe;
+        probe.SyncTexts();
+        std::string error;
+        probe.SetField(entry.field, entry.text, error);
+        std::string reason;
+        if (!probe.Validate(reason) && reason == message)
+            return entry.control;
+    }
+    return nullptr;
 }
 
 bool PresentSetSize(CDialogModel& model, QWidget* owner)
@@ -139,21 +179,38 @@
     QDialogButtonBox* buttons = OkCancel(&dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        std::string error;
-        // Values go to the model as text through SetField; whether the dialog closes rests on
-        // Validate below.
-        dlg.SetField("m_nCellWidth", width->currentText().toStdString(), error);
-        dlg.SetField("m_nCellHeight", height->currentText().toStdString(), error);
-        dlg.SetField("m_nColumns", columns->text().toStdString(), error);
-        dlg.SetField("m_nRows", rows->text().toStdString(), error);
-        dlg.SetField("m_strBits", bits->currentText().toStdString(), error);
+        // The bits go back as the list's own text, because the box shows it translated.
+        const std::vector<SizeEntry> entries = {
+            {"m_nCellWidth", width->currentText().toStdString(), width},
+            {"m_nCellHeight", height->currentText().toStdString(), height},
+            {"m_nColumns", columns->text().toStdString(), columns},
+            {"m_nRows", rows->text().toStdString(), rows},
+            {"m_strBits", bitsList[size_t(bits->currentIndex())], bits},
+        };
+        CSetSizeDlg confirmed = dlg;
+        // The first entry that its field did not take, with the reason.
+        QWidget* untaken = nullptr;
+        std::string untakenReason;
+        for (const SizeEntry& entry : entries) {
+            std::string error;
+            if (!confirmed.SetField(entry.field, entry.text, error) && !untaken) {
+                untaken = entry.control;
+                untakenReason = error;
+            }
+        }
         // Records the preset box's index, 0 when no preset is chosen.
-        dlg.m_cbPreset = presets->currentIndex();
+        confirmed.m_cbPreset = presets->currentIndex();
         std::string message;
-        if (!dlg.Validate(message)) {
-            Refuse(&dialog, message);
-            return;
-        }
+        if (!confirmed.Validate(message)) {
+            RefuseAt(&dialog, message, RefusedControl(entries, message));
+            return;
+        }
+        // Validate may have judged the field's earlier value, so an untaken entry refuses as well.
+        if (untaken) {
+            RefuseAt(&dialog, untakenReason, untaken);
+            return;
+        }
+        dlg = confirmed;
         dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
@@ -210,19 +267,22 @@
     QDialogButtonBox* buttons = OkCancel(&dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        CImgFitDlg confirmed = dlg;
         // checkedId is -1 when no button is checked, and max turns that into mode 0.
-        dlg.m_nFitMode = std::max(0, group->checkedId());
-        dlg.m_nBlur = blur->currentIndex();
-        dlg.m_nTrans8 = trans8->currentIndex();
-        dlg.m_nTrans24 = trans24->currentIndex();
+        confirmed.m_nFitMode = std::max(0, group->checkedId());
+        confirmed.m_nBlur = blur->currentIndex();
+        confirmed.m_nTrans8 = trans8->currentIndex();
+        confirmed.m_nTrans24 = trans24->currentIndex();
         // The column count goes back as text in m_strChipColumns, although the field was seeded
         // from m_nChipColumns; Validate judges the text.
-        dlg.m_strChipColumns = chips->text().toStdString();
+        confirmed.m_strChipColumns = chips->text().toStdString();
         std::string message;
-        if (!dlg.Validate(message)) {
-            Refuse(&dialog, message);
-            return;
-        }
+        if (!confirmed.Validate(message)) {
+            // The column count is the only typed entry; a disabled field cannot take the focus.
+            RefuseAt(&dialog, message, chips->isEnabled() ? chips : nullptr);
+            return;
+        }
+        dlg = confirmed;
         dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
@@ -289,7 +349,8 @@
         confirmed.m_strPath = path->text().toStdString();
         std::string message;
         if (!confirmed.Validate(message)) {
-            Refuse(&dialog, message);
+            // The path is the only free text; the other controls offer bounded choices.
+            RefuseAt(&dialog, message, path);
             return;
         }
         dlg = confirmed;
